MidiFile::seconds and MidiFile::barTicks each copy every event of every track and sort the whole copy before they look at the few events they need. The audio tests ask for the bar length while working through a tune's events, so that cost can repeat once per event and grows quickly with the size of the tune. Both should answer without copying any event and without ordering events that have no bearing on the answer. merged should allocate its list once instead of growing it per track. Every result must stay exactly the same, including for events on the same tick.

Both questions go through merged today. It inserts each track into one vector and then runs std::stable_sort over the result. Every MidiEvent owns a std::vector<uint8_t> for its data, so copying an event with a non-empty payload also means a heap allocation. seconds then walks that list only for tempo events (metaType 0x51), and barTicks walks it only for the first time signature (metaType 0x58). Notes, which probably make up most of a tune, are copied, sorted and thrown away.

This matters most for barTicks. AudioFilesTest.cpp evaluates m.barTicks() inside bars[e.tick / m.barTicks()], probably once for each event it visits. With n events, each of those calls copies n events and sorts them, all to find a value that is the same every time. seconds is mostly asked for the end tick, so it is called less often, but it pays the same price per call.

The obvious alternative is to keep the merged list, or the bar length, in the MidiFile after the first request. I don't want that. It needs a new member in the header, and tracks is a public member, so a stored answer could go stale without the struct noticing. Scanning the tracks in place removes the allocations and the full sort and keeps no state. Each barTicks call is still linear in the number of events, and a caller that wants less can hold the value in a local, as another test already does with bar.

For barTicks no sort is needed at all, because only one event matters. I go through the tracks in order and keep a pointer to the time signature with the smallest tick, replacing it only when a later one has a strictly smaller tick. The strict comparison is what preserves the present tie rule: the stable sort leaves events on the same tick in track order and then file order, so the first one met in that order has to win.

I considered stopping at the first time signature in each track, which would save part of the scan. That is only right if every track is in ascending tick order, whereas the present sort gives the right answer without that assumption. Since tracks is public, I would rather look at every event than let the result depend on something barTicks does not check. Comparing a status byte is cheap next to copying a payload.

seconds does need an order, because each tempo event closes the stretch that began at the previous one. Tempo events may sit in several tracks, so taking them track by track is unsafe. I therefore collect pointers to the three-byte tempo events before the asked tick and stable-sort only those pointers. The filter e.tick < tick selects the same events as the present break at e.tick >= tick, because the list being walked today is already sorted. The arithmetic in the loop stays in the same order, so the doubles come out identical.

Take division 480, with track 0 holding a tempo of 250000 at tick 480 and track 1 holding a tempo of 1000000 at tick 0. Today seconds(960) meets tick 0 first, adds 1.0 s for the first 480 ticks and 0.25 s for the rest, and returns 1.25. The sorted pointers give the same sequence and the same 1.25. Without that sort, the tempo at tick 480 would come first, and the unsigned e->tick - from for the one at tick 0 would then wrap to a huge value, so the small sort has to stay.

For barTicks, take division 480 again, with a 4/4 signature at tick 1920 in track 0 and a 3/4 signature at tick 0 in track 1. The present lines return 1440, because tick 0 sorts first. The new scan picks up the 4/4 event, then replaces it when it meets the 3/4 one, and also returns 1440. If both sit at tick 0, track 0 wins either way and the result is 1920. With no time signature in any track, the pointer stays null and the answer is still division * 4.

merged still has to copy, since it returns a list the caller owns, and the tests iterate over it directly. What it can avoid is reallocating as tracks are appended, so I sum the track sizes and reserve once before the inserts. The sort and its comparator stay as they are. The file's opening comment says that seconds and barTicks rebuild and sort the merged list on every call, which stops being true, so it has to describe the scans instead.

The pointers refer to events inside tracks and live only for the duration of one const call, so they cannot outlast the data. A test should pin down the two cross-track examples above, the tie on one tick for both tempo and time signature, and a tempo exactly at the asked tick, which must have no effect. Those are the cases where a scan in the wrong order would give a different number, while a tune with all its tempo and time signature events in a single ordered track would hide the mistake.

@@ -3,8 +3,9 @@
  * questions over those events: tick order, seconds, end tick, note count and bar length. readMidi
  * checks the MThd header, then hands each MTrk body to readTrack through its own Reader bounded to
  * that chunk, so a track cannot read past its declared size. Malformed input throws
- * std::runtime_error naming the file or track. seconds and barTicks rebuild and sort the merged
- * list on every call.
+ * std::runtime_error naming the file or track. Of the questions, only merged copies events: seconds
+ * and barTicks scan the tracks in place on every call, and seconds sorts just pointers to the tempo
+ * events it needs.
  */
 #include "MidiFile.h"
 
@@ -106,6 +107,23 @@
     events.push_back(e);
   }
   throw std::runtime_error(r.where + ": no end-of-track event");
+}
+
+// The tempo events before tick, in the order merged would give them: by tick, then track order, then
+// file order. The pointers lead into tracks, so no event or payload is copied.
+std::vector<const MidiEvent*> temposBefore(const std::vector<std::vector<MidiEvent>>& tracks,
+                                           uint32_t tick) {
+  std::vector<const MidiEvent*> tempos;
+  for (const auto& t : tracks) {
+    for (const auto& e : t) {
+      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3 && e.tick < tick)
+        tempos.push_back(&e);
+    }
+  }
+  // Needed because several tracks may hold tempo events; stable for those on the same tick.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+  return tempos;
 }
 
 }  // namespace
@@ -139,6 +157,10 @@
 
 std::vector<MidiEvent> MidiFile::merged() const {
   std::vector<MidiEvent> all;
+  // Sized up front, so the list does not reallocate as tracks are appended.
+  size_t count = 0;
+  for (const auto& t : tracks) count += t.size();
+  all.reserve(count);
   for (const auto& t : tracks) all.insert(all.end(), t.begin(), t.end());
   // Stable, so events on the same tick stay in track order and then file order.
   std::stable_sort(all.begin(), all.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
@@ -151,13 +173,10 @@
 double MidiFile::seconds(uint32_t tick) const {
   double secs = 0, usPerQuarter = 500000;
   uint32_t from = 0;
-  for (const auto& e : merged()) {
-    if (e.tick >= tick) break;
-    if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
-      secs += double(e.tick - from) * usPerQuarter / 1e6 / division;
-      from = e.tick;
-      usPerQuarter = double(uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2]);
-    }
+  for (const MidiEvent* e : temposBefore(tracks, tick)) {
+    secs += double(e->tick - from) * usPerQuarter / 1e6 / division;
+    from = e->tick;
+    usPerQuarter = double(uint32_t(e->data[0]) << 16 | uint32_t(e->data[1]) << 8 | e->data[2]);
   }
   return secs + double(tick - from) * usPerQuarter / 1e6 / division;
 }
@@ -180,8 +199,15 @@
 // The time signature's data[0] is the numerator and data[1] the denominator's power of two:
 // division 480 in 3/4 gives 480 * 4 * 3 >> 2 = 1440.
 uint32_t MidiFile::barTicks() const {
-  for (const auto& e : merged())
-    if (e.status == 0xFF && e.metaType == 0x58 && e.data.size() >= 2)
-      return uint32_t(division) * 4 * e.data[0] >> e.data[1];
-  return uint32_t(division) * 4;
-}
+  const MidiEvent* first = nullptr;
+  for (const auto& t : tracks) {
+    for (const auto& e : t) {
+      if (e.status != 0xFF || e.metaType != 0x58 || e.data.size() < 2) continue;
+      // Strictly earlier, so on the same tick the first in track order and then file order wins, as
+      // it does in merged.
+      if (!first || e.tick < first->tick) first = &e;
+    }
+  }
+  if (!first) return uint32_t(division) * 4;
+  return uint32_t(division) * 4 * first->data[0] >> first->data[1];
+}
